Finishing an exam sitting on a database file is one long function, FinishInFile. It looks up the sitting, loads the exam, scores, builds the attempt and updates the rows, with every column read by number along the way. This makes it hard to check or change one step alone. It also hides a gap: when the result of a finished, flagged sitting is sent again, the outcome says it is flagged but gives no reason, although the reason is stored. Please break the work into separate steps and report the stored flag reason. Refusals, scoring and stored rows must stay as they are.

FinishInFile currently does everything for a database file in one body. It opens the transaction, defines the refuse lambda, selects the exam_sitting row, checks the owner and the finished column, selects the exam, refuses or scores, builds a CAttempt, inserts the score row and the attempt and updates the sitting. Every value that one part needs later is a local of the whole function, so sittingId, examId, startedAt, title, limitMs, screen, textId, expected and kind are all in scope long after the query that produced them.

That length hides a real gap. The select on exam_sitting ends its column list at flagged, and the branch for an already finished sitting calls ReadScored from column 5 and returns. The comment there admits that no flag reason is read. Yet the UPDATE at the end of the same function binds strFlagReason for a flagged result, so the text is in the row and simply never comes back.

The gap matters because CFigures documents strFlagReason as the reason a result is flagged, meant for the teacher. Results kept on the machine are sent through FinishSitting as well, so StoredBefore is a normal answer when an earlier attempt did reach the database. An outcome with bFlagged true and an empty reason is half an answer. The server path probably supplies the reason for this kind too, but the fix does not depend on that.

I could add flag_reason to the select and one assignment to the finished branch, and stop there. That would close the gap but leave the function in the shape that let it through: a select in one place, numbered columns read in several others, and business rules in between. Since the reading of the sitting has to change anyway, I prefer to give each query one function that turns its row into named members, and to let FinishInFile contain only the decisions.

So FindSitting returns an optional CFileSitting and LoadExam an optional CFileExam. An empty optional suits both, because finding nothing, whether the row is missing or the exam's screen_cells is NULL, maps to one refusal for each lookup: NoStart for the sitting and ExamGone for the exam. The lookups themselves do not refuse anything. Keeping a refusal means writing a row and committing, and I want every commit in the function that owns the CDaoTransaction.

AttemptOf builds the CAttempt from the result, the sitting, the exam and the figures, and it keeps the query on the user row because only the attempt and its score row need the name, class and student number. StoreScored then inserts the score row and the attempt and marks the sitting finished. I keep these three writes together, since the score key links the attempt and the attempt's id goes into the sitting, so splitting them further would only pass keys around.

An alternative is a small class holding the database, the result and the transaction, with the steps as methods. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. Free functions in the anonymous namespace show in their signatures what each step needs, and nothing has to be declared in a header.

Take a finished sitting whose row has flagged 1 and some text in flag_reason, sent again by its owner. Under the present lines the kind is StoredBefore, the figures come from columns 5 onwards, and strFlagReason stays at its default, an empty string. With the new select, flag_reason is column 11, and strFlagReason holds the stored text. For a finished sitting that was not flagged, the column is NULL, and toString on that gives an empty string, so the outcome is the same as now.

Appending flag_reason at the end of the list is deliberate. ReadScored takes its values by position starting at column 5, so placing the new column anywhere before flagged would shift the figures. FindSitting also fills the figures only when finished equals 1, which is the condition the present branch tests. A running sitting therefore carries default figures, and FinishInFile never looks at them.

The other account's case needs care with order. Suppose the stored user_key is 7, the exam id is 3 and the result arrives with nUserKey 9. Today the refusal is kept under exam 3 with the AnothersSitting text, and the outcome becomes Anothers with nOwnerKey 7. The new code still calls refuse first and changes the captured outcome afterwards, so the same row and the same answer result. The owner check also stays ahead of the finished check, so another account's figures are never reported.

The lifetime of the queries changes slightly. Now the sitting query is ended by an explicit finish only on the path that goes on to the exam, and it is still active when the other paths write or commit. Once the query is local to FindSitting, its destructor releases it before anything else runs on the connection, so the explicit finish calls for the sitting and the exam are no longer needed. The stored start time is also parsed before the owner check instead of after it, which should make no difference because parsing writes nothing.

The clock must be read once per scored result. The present code takes now after the refusal check and uses it for the time taken, for the attempt's endedAt and for ended_at in the sitting. I keep that reading in FinishInFile, pass it to AttemptOf, and let StoreScored take it from attempt.endedAt. An exam of 10 minutes still gives a limit of 600000 ms, and the time passed to Score is still startedAt.msecsTo(now).

Rollback behaviour is unchanged. If a statement in any step throws, the exception leaves FinishInFile without a Commit and the guard rolls back, so a score row cannot remain without its attempt. The helpers must not open transactions of their own, and none of them does. CSittingOutcome keeps its members, so callers that compare the kind or read the figures compile and behave as before.

A test should finish a flagged sitting on a file, send the same result again, and expect StoredBefore with bFlagged true and the same strFlagReason as the first outcome. A second one should do this for an unflagged sitting and expect an empty reason. Around the split, it is worth pinning that an unknown uid, another account's result and a deleted exam each leave one exam_refusal row with the right exam id, and that a repeated result adds no second score row.

@@ -18,6 +18,8 @@
 #include "platform/Platform.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 // The end of a sitting: its result scored and stored by the database, or
 // refused and the refusal kept for the teacher.
@@ -110,49 +112,57 @@
     Exec(query);
 }
 
-CSittingOutcome FinishInFile(CDaoDatabase& db, const CSittingResult& result)
-{
-    // Every return that keeps its writes calls Commit explicitly, including each refusal.
-    CDaoTransaction transaction(db);
-    CSittingOutcome outcome;
-    // The lambda captures outcome by reference and leaves its kind at the default Refused; it
-    // returns a copy of the outcome after the refusal is committed.
-    const auto refuse = [&](qint64 examId, const QString& reason) {
-        KeepRefusal(db, result, examId, reason);
-        transaction.Commit();
-        outcome.strReason = reason;
-        return outcome;
-    };
+// A sitting as the database file keeps it.
+struct CFileSitting
+{
+    qint64 nId = 0;
+    qint64 nExamId = 0;
+    qint64 nUserKey = 0;
+    QDateTime startedAt;
+    bool bFinished = false;
+    ExamScoring::CFigures figures; // read for a finished sitting only
+};
+
+// The sitting with this uid; nothing when the file has no start of it.
+std::optional<CFileSitting> FindSitting(CDaoDatabase& db, const QString& uid)
+{
     QSqlQuery sitting(db.Connection());
     Select(sitting, u"SELECT id, exam_id, user_key, started_at, finished, typed_units, "
-                    "correct_units, elapsed_ms, speed_ms, late, flagged FROM exam_sitting "
-                    "WHERE uid = ?"_s);
-    sitting.addBindValue(result.strUid);
+                    "correct_units, elapsed_ms, speed_ms, late, flagged, flag_reason "
+                    "FROM exam_sitting WHERE uid = ?"_s);
+    sitting.addBindValue(uid);
     Exec(sitting);
     if (!sitting.next())
-        return refuse(0, NoStart);
-    const qint64 sittingId = sitting.value(0).toLongLong();
-    const qint64 examId = sitting.value(1).toLongLong();
-    // The refusal is kept under the real exam id; the returned copy is dropped, and the captured
-    // outcome, which already holds the reason, is changed to Anothers.
-    if (sitting.value(2).toLongLong() != result.nUserKey) {
-        refuse(examId, AnothersSitting);
-        outcome.kind = CSittingOutcome::Anothers;
-        outcome.nOwnerKey = sitting.value(2).toLongLong();
-        return outcome;
-    }
-    const QDateTime startedAt = ParseStoredDateTime(sitting.value(3));
-    // An already finished sitting reports its stored figures without rescoring; no flag reason is
-    // read here.
-    if (sitting.value(4).toInt() == 1) {
-        outcome.kind = CSittingOutcome::StoredBefore;
-        ReadScored(sitting, 5, outcome.figures);
-        transaction.Commit();
-        return outcome;
-    }
-    // Ends the sitting query's result before other queries run on the same connection.
-    sitting.finish();
-
+        return std::nullopt;
+    CFileSitting found;
+    found.nId = sitting.value(0).toLongLong();
+    found.nExamId = sitting.value(1).toLongLong();
+    found.nUserKey = sitting.value(2).toLongLong();
+    found.startedAt = ParseStoredDateTime(sitting.value(3));
+    found.bFinished = sitting.value(4).toInt() == 1;
+    if (found.bFinished) {
+        ReadScored(sitting, 5, found.figures);
+        // The NULL of a result not flagged reads as an empty text.
+        found.figures.strFlagReason = sitting.value(11).toString();
+    }
+    return found;
+}
+
+// An exam as a result is scored against it and as its attempt names it.
+struct CFileExam
+{
+    QString strTitle;
+    qint64 nLimitMs = 0;
+    int nScreen = 0;
+    qint64 nTextId = 0;
+    QStringList cells;
+    QStringList texts;
+    int nKind = 0;
+};
+
+// The exam with this id; nothing when it cannot be scored against any more.
+std::optional<CFileExam> LoadExam(CDaoDatabase& db, qint64 examId)
+{
     QSqlQuery exam(db.Connection());
     Select(exam, u"SELECT e.title, e.minutes, e.screen, e.text_id, e.screen_cells, "
                  "e.screen_texts, t.kind FROM exam e LEFT JOIN practice_text t "
@@ -161,28 +171,24 @@
     Exec(exam);
     // A NULL screen_cells is treated the same as a missing exam.
     if (!exam.next() || exam.value(4).isNull())
-        return refuse(examId, ExamGone);
-    const QString title = exam.value(0).toString();
+        return std::nullopt;
+    CFileExam loaded;
+    loaded.strTitle = exam.value(0).toString();
     // Example: 10 minutes gives 600000 ms.
-    const qint64 limitMs = exam.value(1).toLongLong() * 60000;
-    const int screen = exam.value(2).toInt();
-    const qint64 textId = exam.value(3).toLongLong();
-    const QStringList expected = SplitCells(exam.value(4).toString());
-    const QStringList expectedTexts = TextsFromJson(exam.value(5).toString());
-    const int kind = exam.value(6).toInt();
-    exam.finish();
-    // Checked before scoring, so more typed cells than the screen has never reach Score.
-    if (const QString refusal =
-            ExamScoring::Refusal(expected, result.typedCells, result.typedTexts);
-        !refusal.isEmpty())
-        return refuse(examId, refusal);
-
-    // The time taken runs from the stored start to the program's clock now.
-    const QDateTime now = Platform().CurrentDateTime();
-    const ExamScoring::CFigures figures = ExamScoring::Score(
-        expected, expectedTexts, result.typedCells, result.typedTexts, kind, limitMs,
-        startedAt.msecsTo(now), result.nKeyMedianMs, result.nKeySpreadMs);
-
+    loaded.nLimitMs = exam.value(1).toLongLong() * 60000;
+    loaded.nScreen = exam.value(2).toInt();
+    loaded.nTextId = exam.value(3).toLongLong();
+    loaded.cells = SplitCells(exam.value(4).toString());
+    loaded.texts = TextsFromJson(exam.value(5).toString());
+    loaded.nKind = exam.value(6).toInt();
+    return loaded;
+}
+
+// The attempt of a scored result that ended now, with the name and class of the pupil's user row.
+CAttempt AttemptOf(CDaoDatabase& db, const CSittingResult& result, const CFileSitting& sitting,
+                   const CFileExam& exam, const ExamScoring::CFigures& figures,
+                   const QDateTime& now)
+{
     QSqlQuery user(db.Connection());
     // COALESCE turns NULL name, class or student number into empty strings.
     Select(user, u"SELECT COALESCE(name, ''), COALESCE(class, ''), COALESCE(student_no, '') "
@@ -196,15 +202,15 @@
     attempt.strClass = user.value(1).toString();
     attempt.strStudentNo = user.value(2).toString();
     user.finish();
-    attempt.nKind = kind;
-    attempt.strTextFile = title;
+    attempt.nKind = exam.nKind;
+    attempt.strTextFile = exam.strTitle;
     // The hex cells are joined, decoded back to the screen's bytes and hashed with SHA-256, so the
     // hash depends on the screen's content alone.
     attempt.strTextHash = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromHex(expected.join(QString()).toLatin1()),
+        QCryptographicHash::hash(QByteArray::fromHex(exam.cells.join(QString()).toLatin1()),
                                  QCryptographicHash::Sha256)
             .toHex());
-    attempt.startedAt = startedAt;
+    attempt.startedAt = sitting.startedAt;
     attempt.endedAt = now;
     // The attempt keeps the speed's time, while the sitting row below keeps both times.
     attempt.nElapsedMs = figures.nSpeedMs;
@@ -214,9 +220,9 @@
     attempt.nBackspaces = qMax(result.nBackspaces, 0);
     attempt.nEndReason = result.nEndReason;
     attempt.mistakes = figures.mistakes;
-    attempt.nTextId = textId;
-    attempt.nScreen = screen;
-    attempt.nExamId = examId;
+    attempt.nTextId = exam.nTextId;
+    attempt.nScreen = exam.nScreen;
+    attempt.nExamId = sitting.nExamId;
     attempt.nKeyMedianMs = result.nKeyMedianMs;
     attempt.nKeySpreadMs = result.nKeySpreadMs;
     attempt.nKeyPresses = result.nKeyPresses;
@@ -225,8 +231,15 @@
     attempt.nBackspacePresses =
         result.nKeyPresses < 0 ? -1 : qBound(0, result.nBackspacePresses, result.nKeyPresses);
 
+    return attempt;
+}
+
+// Stores a scored result: its score row, its attempt and the sitting's row, marked finished.
+void StoreScored(CDaoDatabase& db, const CSittingResult& result, qint64 sittingId,
+                 const ExamScoring::CFigures& figures, const CAttempt& attempt)
+{
     const FieldList score =
-        ScoreRow::Fields(attempt.strUserName, attempt.strStudentNo, kind,
+        ScoreRow::Fields(attempt.strUserName, attempt.strStudentNo, attempt.nKind,
                          QString::number(figures.ScoreSpeed()), QString::number(figures.Seconds()),
                          qint16(Metrics::Accuracy(figures.nCorrect, figures.nTyped)));
     // The score row goes in first, because its key links the attempt.
@@ -242,17 +255,66 @@
     // The values must follow the UPDATE's placeholders one for one; flag_reason is a typed NULL
     // unless the result is flagged.
     for (const QVariant& value : QVariantList{
-             StoredDateTime(now), kind, figures.nUsedMs, figures.nSpeedMs, figures.nTyped,
-             figures.nCorrect, result.nEndReason, qMax(result.nFocusLosses, 0), attemptId,
-             int(figures.bLate), result.nKeyMedianMs, result.nKeySpreadMs, int(figures.bFlagged),
+             StoredDateTime(attempt.endedAt), attempt.nKind, figures.nUsedMs, figures.nSpeedMs,
+             figures.nTyped, figures.nCorrect, result.nEndReason, qMax(result.nFocusLosses, 0),
+             attemptId, int(figures.bLate), result.nKeyMedianMs, result.nKeySpreadMs,
+             int(figures.bFlagged),
              figures.bFlagged ? QVariant(figures.strFlagReason)
                               : QVariant(QMetaType::fromType<QString>()),
              sittingId})
         update.addBindValue(value);
     Exec(update);
+}
+
+CSittingOutcome FinishInFile(CDaoDatabase& db, const CSittingResult& result)
+{
+    // The steps above leave the transaction alone; every return here commits, each refusal too.
+    CDaoTransaction transaction(db);
+    CSittingOutcome outcome;
+    // Leaves the outcome's kind at the default Refused.
+    const auto refuse = [&](qint64 examId, const QString& reason) {
+        KeepRefusal(db, result, examId, reason);
+        transaction.Commit();
+        outcome.strReason = reason;
+        return outcome;
+    };
+
+    const std::optional<CFileSitting> sitting = FindSitting(db, result.strUid);
+    if (!sitting)
+        return refuse(0, NoStart);
+    // The refusal is kept first; the outcome, which then holds the reason, becomes Anothers.
+    if (sitting->nUserKey != result.nUserKey) {
+        refuse(sitting->nExamId, AnothersSitting);
+        outcome.kind = CSittingOutcome::Anothers;
+        outcome.nOwnerKey = sitting->nUserKey;
+        return outcome;
+    }
+    // An already finished sitting reports what is stored of it, without rescoring.
+    if (sitting->bFinished) {
+        transaction.Commit();
+        outcome.kind = CSittingOutcome::StoredBefore;
+        outcome.figures = sitting->figures;
+        return outcome;
+    }
+
+    const std::optional<CFileExam> exam = LoadExam(db, sitting->nExamId);
+    if (!exam)
+        return refuse(sitting->nExamId, ExamGone);
+    // Checked before scoring, so more typed cells than the screen has never reach Score.
+    if (const QString refusal =
+            ExamScoring::Refusal(exam->cells, result.typedCells, result.typedTexts);
+        !refusal.isEmpty())
+        return refuse(sitting->nExamId, refusal);
+
+    // The time taken runs from the stored start to the program's clock now.
+    const QDateTime now = Platform().CurrentDateTime();
+    outcome.figures = ExamScoring::Score(
+        exam->cells, exam->texts, result.typedCells, result.typedTexts, exam->nKind,
+        exam->nLimitMs, sitting->startedAt.msecsTo(now), result.nKeyMedianMs, result.nKeySpreadMs);
+    StoreScored(db, result, sitting->nId, outcome.figures,
+                AttemptOf(db, result, *sitting, *exam, outcome.figures, now));
     transaction.Commit();
     outcome.kind = CSittingOutcome::Stored;
-    outcome.figures = figures;
     return outcome;
 }
 
